The CharacterExtremes test spells out the same conversion from result bytes to a string four times, once for each expected field. Hold the four expectations together and state the comparison once, so the cases are easier to read and extend. Every existing check must stay as strict.

Each Case in CharacterExtremes carries four separate members, maximum2, minimum2, maximum4 and minimum1. After finalize(), four EXPECT_EQ statements each build a std::string from plan.result(i) through the same reinterpret_cast. Only the function index, the byte length and the member differ. Those three must agree by hand on every line, and a slip in one of them is hard to spot among near-identical statements.

I replace the four members with one array, extremes, ordered by function index, and compare in a loop over the indices 0 to 3. A helper that only wraps the cast would shorten the statements, but it would still leave four calls pairing index, length and member by hand. I also considered taking the length from the expected literal and decided against it: a literal typed one blank short would then silently check fewer bytes. The lengths therefore stay explicit as 2, 2, 4 and 1, and a literal of the wrong length still fails the comparison. Their sum is 9, which matches the 9 bytes that memset fills with '#' beforehand.

For the case "b, a, blanks", the present statements compare 2 bytes of result 0 with "b ", 2 bytes of result 1 with "a ", 4 bytes of result 2 with "b   " and 1 byte of result 3 with "a". The loop makes the same four comparisons in the same order. For "no rows" it likewise expects two blanks, two blanks, four blanks and one blank. The check that no message was recorded follows unchanged.

The cost is that a failure no longer shows a member name such as maximum4. SCOPED_TRACE(i) makes up for this by reporting the function index next to the case name, and the comment on extremes says which statistic and length each position stands for. The expected strings get their own braces in each case, so the array is initialized explicitly instead of through brace elision. No new test is needed, because the three cases keep their values and still cover padding, truncation and blank results.

@@ -373,14 +373,11 @@
     struct Case {
         const char* name;
         std::vector<std::string> values;
-        const char* maximum2;
-        const char* minimum2;
-        const char* maximum4;
-        const char* minimum1;
+        const char* extremes[4]; /* by function: maximum 2, minimum 2, maximum 4, minimum 1 bytes */
     } cases[] = {
-        {"b, a, blanks", {"b ", "a ", "  "}, "b ", "a ", "b   ", "a"},
-        {"only blanks", {"  ", "  "}, "  ", "  ", "    ", " "},
-        {"no rows", {}, "  ", "  ", "    ", " "},
+        {"b, a, blanks", {"b ", "a ", "  "}, {"b ", "a ", "b   ", "a"}},
+        {"only blanks", {"  ", "  "}, {"  ", "  ", "    ", " "}},
+        {"no rows", {}, {"  ", "  ", "    ", " "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,10 +396,12 @@
         memset(plan.result(0), '#', 9);
         MessageRecorder capture;
         ASSERT_EQ(plan.finalize(), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(plan.result(0)), 2), c.maximum2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(plan.result(1)), 2), c.minimum2);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(plan.result(2)), 4), c.maximum4);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(plan.result(3)), 1), c.minimum1);
+        const size_t lengths[4] = {2, 2, 4, 1}; /* of the character results, by function */
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string got(reinterpret_cast<char*>(plan.result(i)), lengths[i]);
+            EXPECT_EQ(got, c.extremes[i]);
+        }
         EXPECT_TRUE(capture.messages.empty());
     }
 }
